WaveOutput's bookkeeping can drift from what the device really holds. A buffer taken before a reset and written after it, or a buffer the device refuses, can make `waitFreeBuffer` hand out a buffer that is still queued, so audio is overwritten before it plays. A refused buffer also stays in `samplesWritten`, so `isDrained` never becomes true until the next reset. `isDrained` also reports too early once the 32-bit sample count wraps, and `samplesAhead` can mix values from before and after a flush. Buffers handed out, `samplesWritten`, `isDrained` and `samplesAhead` should be right in these cases.

The ring works only if `nextIndex_` names a slot that the sink no longer holds. `waitFreeBuffer` trusts this completely: when `inFlight_ < bufferCount_` it returns `&headers_[nextIndex_]` without looking at which slots are queued. The count says that some slot is free, and the index is supposed to say which one. That holds as long as slots are queued in strict ring order, and there are two ways for `write` to break that order.

The first is a header that outlives a flush. `flushLocked` sets `nextIndex_` to 0, but the writer may already hold a header from a later slot. When that header reaches `write`, the sink gets the held slot, while `nextIndex_` advances from 0 to 1 as if slot 0 had been queued. The index and the queue now disagree, and nothing in `write` brings them back together.

Take the 11-buffer ring from the comment in `write`, with slot 3 held across a reset. Under the present lines, writing slot 3 leaves `nextIndex_` at 1. Two more writes queue slots 1 and 2 and move the index to 3. If nothing has finished yet, `inFlight_` is 3, which is below 11, so slot 3 is handed out again while it is still first in the sink's queue. The sink requires a queued buffer's memory to stay unchanged until its completion notice, so filling it spoils audio that is waiting to play.

The second way is a refusal. When `sink_->Write` returns false, `onBufferDoneLocked` gives back the in-flight count, but the index stays past the refused slot. Suppose slots 0 to 4 are queued, slot 5 is refused and slots 6 to 10 are then accepted, with no completions in between. `nextIndex_` comes round to 0 with `inFlight_` at 10, so slot 0 is handed out while it is still queued. The hole at slot 5 is the free one, but nobody knows that.

A refusal also damages the sample count. If a 16384-byte buffer of 16-bit stereo is refused on a fresh output, `samplesWritten_` stays at 4096 while the sink's position stays at 0. `played >= samplesWritten_` is then false, and since those frames never play, it stays false until something clears the count. The playback code loops while `isDrained` is false unless an abort or seek is requested, so one refused buffer can hold it at the end of a track.

For the held header, I derive the slot from the header itself and set `nextIndex_` to the one after it. In the example, writing slot 3 moves the index to 4, then slots 4 to 10 and 0 to 2 follow, and the ring is full before slot 3 comes up again. In ordinary use the header's slot equals `nextIndex_`, so the sequence does not change. I could instead stop `flushLocked` from rewinding the index, which would also keep this case in step. However, `write` would still depend on the index never having moved while a header was out, and a reset would no longer start again from the first slot. The header is the better authority on which slot is being queued.

For a refusal, I put `nextIndex_` back to the refused slot and subtract the same number of samples that was added. Nothing was queued in that slot, so offering it again is safe and leaves no hole. The subtraction is sound because `deviceLock_` is held from before the addition until `write` returns, so a flush cannot zero the counter between the two steps. `onBufferDoneLocked` still runs, so the event is set and `buffersDone_` grows as it does today. With the 4096-sample example, the count returns to 0 and `isDrained` is true.

I considered advancing the index and the sample count only after the sink accepts the buffer. The present code deliberately counts before the sink call, because a completion can arrive inside `Write`. Splitting the counters into some that move before the call and some that move after it makes the intermediate state harder to reason about. Undoing the two values on the rare refusal path keeps the ordering as it is. The cost is that `samplesWritten` may briefly include a buffer that is about to be refused.

The drain check has a fault of its own. `samplesWritten_` and the played position are both 32-bit values, and `isDrained` compares them by magnitude. Say the written count has wrapped to 2000 while the played position is 4294966296, which leaves 3000 samples to play. The present comparison finds 4294966296 greater than 2000 and reports a drained output. `samplesAhead` already handles the wrap by casting the unsigned difference to `int32_t`, which gives 3000 here. Defining `isDrained` as `samplesAhead() <= 0` gives both functions one answer. The signed difference is valid up to about two billion samples, far more than a ring sized for half a second can hold.

`samplesAhead` also reads its two values at different moments. `position()` has returned before `bufferLock_` is taken, so a close on the user-interface thread can flush in between. A played position of 40960 followed by a count zeroed by that flush yields -40960, a figure that was never true. I hold `deviceLock_` across both reads and take `bufferLock_` inside it, which is the established lock order. A closed output returns 0, which matches a position of 0 against a count that the flush has cleared.

Tests should hold a header from a later slot across `reset`, write it to a sink that completes nothing, and check that every header handed out before the ring fills is distinct. Another should refuse one buffer in the middle of a run and check three things: the same slot comes back, `samplesWritten` excludes the refused samples, and `isDrained` becomes true once the accepted ones have played. The existing waits on `waitBufferDone` should still wake on a refusal.

The wrap is harder to reach through real writes, though a test sink that accepts a very large `bytesRecorded` without reading the data could get there cheaply. The comments that describe the slot order and the refusal also have to change, because they state the behaviour that is being corrected.

@@ -4,8 +4,10 @@
  * completion callback, `onBufferDone`, frees a slot, sets `freeBufferEvent_` and bumps
  * `buffersDone_` so that `waitBufferDone` wakes. `deviceLock_` serialises sink calls and open,
  * close and reset, while `bufferLock_` guards the ring counters and flags; wherever both are held,
- * `deviceLock_` is taken first. Played position comes from the sink and is compared with
- * `samplesWritten_`.
+ * `deviceLock_` is taken first. `nextIndex_` follows the slot last queued, so a slot the sink still
+ * holds is not handed out. Played position comes from the sink and is compared with
+ * `samplesWritten_`, which leaves out refused buffers; both wrap at 32 bits, so they are compared by
+ * their difference.
  */
 #include "audio/WaveOutput.h"
 
@@ -28,6 +30,11 @@
 constexpr uint32_t kMidRateLimit = 22050;
 constexpr uint32_t kMinBufferCount = 2;
 
+// The ring slot of `header`, which must be one of `headers`.
+uint32_t slotOf(const std::vector<WaveHeader>& headers, const WaveHeader* header) {
+  return uint32_t(header - headers.data());
+}
+
 }  // namespace
 
 WaveOutput::WaveOutput(std::unique_ptr<platform::PcmSink> sink) : sink_(std::move(sink)) {}
@@ -159,6 +166,7 @@
     // `onBufferDone`.
     inFlight_ = 0;
     samplesWritten_ = 0;
+    // A writer may still hold a header of a later slot; `write` moves the index on from that slot.
     nextIndex_ = 0;
     ++buffersDone_;
     bufferDone_.notify_all();
@@ -189,7 +197,8 @@
       if (inFlight_ >= bufferCount_) freeBufferEvent_.Reset();
       return nullptr;
     }
-    // The slot after the last one written; completions free slots in the order they were queued.
+    // The slot after the last one queued, or the first one after a flush. Completions free slots in
+    // the order they were queued, so this one is free whenever any is.
     if (inFlight_ < bufferCount_) return &headers_[nextIndex_];
     // Taken by a write between the signal and the lock: wait again.
   }
@@ -212,6 +221,11 @@
   }
   std::lock_guard<std::mutex> device(deviceLock_);
   if (!open_) return;
+  // E.g. 16384 bytes of 16-bit stereo is 16384 / 4 = 4096 samples.
+  const uint32_t samples = bytes / format_.BlockAlign();
+  // Taken from the header and not from `nextIndex_`, which a flush may have rewound since the
+  // header was handed out.
+  const uint32_t slot = slotOf(headers_, header);
   // Counted before the sink sees it: its completion notice may come at once.
   {
     std::lock_guard<std::mutex> buffers(bufferLock_);
@@ -219,15 +233,18 @@
     // E.g. with 11 buffers, the 11th write in flight resets the event, and waits block until a
     // completion.
     if (inFlight_ >= bufferCount_) freeBufferEvent_.Reset();
-    nextIndex_ = (nextIndex_ + 1) % bufferCount_;
-    // E.g. 16384 bytes of 16-bit stereo is 16384 / 4 = 4096 samples.
-    samplesWritten_ += bytes / format_.BlockAlign();
-  }
-  // A refused buffer is counted as done at once, which frees its slot, while the index and sample
-  // count stay advanced.
+    nextIndex_ = (slot + 1) % bufferCount_;
+    samplesWritten_ += samples;
+  }
+  // A refused buffer is counted as done at once, which frees its slot. The index goes back to that
+  // slot, as skipping it would leave a hole in the ring and hand out a queued slot later on. Its
+  // samples will never play, so they are taken off again; `deviceLock_` keeps a flush from zeroing
+  // the count in between.
   if (!sink_->Write(header->data, bytes, header)) {
     platform::DebugOutput("WaveOutput: the device refused a buffer");
     std::lock_guard<std::mutex> buffers(bufferLock_);
+    nextIndex_ = slot;
+    samplesWritten_ -= samples;
     onBufferDoneLocked();
   }
 }
@@ -260,16 +277,20 @@
 }
 
 bool WaveOutput::isDrained() {
-  uint32_t played = position();
-  std::lock_guard<std::mutex> buffers(bufferLock_);
-  return played >= samplesWritten_;
+  // By the difference, as comparing the counts themselves fails once `samplesWritten_` has wrapped
+  // and the position has not.
+  return samplesAhead() <= 0;
 }
 
 int32_t WaveOutput::samplesAhead() {
-  uint32_t played = position();
+  // Held over both reads, so that no flush falls between the position and the written count.
+  std::lock_guard<std::mutex> device(deviceLock_);
+  // Closing has flushed the output, so nothing is ahead.
+  if (!open_) return 0;
+  const uint32_t played = uint32_t(sink_->Position());
   std::lock_guard<std::mutex> buffers(bufferLock_);
   // Unsigned subtraction cast to signed, so a position past the written count gives a negative
-  // value.
+  // value and a wrapped count still gives the true distance.
   return int32_t(samplesWritten_ - played);
 }
 
